The warm-up tests say that arrival order does not matter, yet the catalogue-first case stops once it has seen that nothing is painted. A client that forgot such a catalogue would pass and then paint faces during play. Please make that case continue until no bundle is waiting and the faces are painted. Please also cover two catalogues arriving between the same two frames, and an unchanged catalogue arriving again. Where the tests look faces up by name, they should check each card in all four rarities, not a sample. The client's behaviour stays as it is.

The opening comment of this file makes a claim about order: the warm-up does not depend on whether the bundle or the catalogue reaches the client first. The present tests prove only half of it. The bundle-first case ends with painted faces and a byte total. The case where a catalogue meets a waiting bundle sets `assets_pending` to true, runs one update, expects `card_faces` to be empty and stops there.

That ending is weak because an empty set of faces is also what a broken client gives. Suppose an update marked the catalogue as handled while the bundle was still missing or waiting. `card_faces` would be empty at every point where the present test looks, so the test would pass, although the faces would never be warmed. The claim needs the other end of the wait: once no bundle is waiting, the same catalogue, without being sent again, must be painted by the next update.

To get there I need the state that the first test already builds by hand: a frame presented, the state at `MainLoading` and `VideoAssets` among the loaded parts. I put that in one fixture helper and add `assets_pending = false`, so that it also ends a wait. The flag is false by default in `AppState`, so the first test starts from the same values as today. Clearing the flag by hand is better here than letting the client load a real bundle. That would need a bundle file and would mix loading errors into a test about warming, and the existing cases already simulate the loaded bundle through `change_state`.

The order inside the waiting case matters. `frame_presented()` tells the App that a cached bundle may now be loaded, so calling it while `assets_pending` is still true and then updating would probably start a real load. The helper calls it and clears the flag before the next update runs, so no update sees both a presented frame and a waiting bundle. The existing check that nothing is painted during the wait stays in front of it, unchanged.

With the single card `EarlyAlpha`, the present lines end with zero faces. In the extended case the following update should give `4 * kFaceBytes`, which is 1605632 bytes for a `kFaceBytes` of 401408, and the four names from `_card_early_alpha_Normal` to `_card_early_alpha_Legendary`. I expect this to hold with the client as it stands, because the App keeps the revision its faces were warmed for separately from the count of catalogues received. The update that does the comparison is probably gated on the bundle, and running the test has to confirm that.

The second weakness is in how faces are looked up. For two cards the first test expects eight faces' worth of bytes but looks up four names: two rarities of `late_alpha` and the other two of `late_beta`. For `late_gamma` it looks up only the Epic face. A byte total says how much was painted, not under which keys, so a face stored under a wrong name could slip through. A helper that takes the card's texture key and checks Normal, Rare, Epic and Legendary covers every name checked today and the ones left out. It prints the missing key on failure, as the present loop does.

The third gap is several catalogues between two frames. `catalogue_revision` is a counter, so two messages before one update move it by two, and one warm-up has to cover both. The App stores cards one at a time through `put_card` and offers no operation that empties the catalogue, so a second message should add to the first. Sending `LateAlpha` and then `LateBeta` separately, followed by one update, should therefore give `8 * kFaceBytes`, or 3211264 bytes, with all eight names present. A client that warmed only the last message would give 1605632 and fail.

The opposite case is a catalogue that brings nothing new. Today the test checks an idle update and a catalogue with one additional card, which takes the total to `12 * kFaceBytes`. It does not check the same three cards arriving again. That case differs from an idle frame because the revision has moved, so the warm-up has a reason to run and must find every face already painted. After it the total must still be 4816896 bytes.

I considered asserting on `catalogue_revision` itself, but that would pin the bookkeeping and not the result. Faces and bytes in the renderer are what the player benefits from, and the file already measures those. The top comment gains a sentence about the catalogue that arrives first, so that it states what the extended case now proves. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The card-face warm-up does not depend on whether the bundle or the catalogue reaches the client
 // first: a catalogue that comes after the bundle was loaded is warmed on the next frame, and only
 // faces not yet painted are painted; a catalogue is not warmed while a new bundle waits to load.
+// A catalogue that comes first is kept and warmed once the bundle is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 
 class CatalogueWarmUp : public frame_test::FrameTest {
  protected:
+  // A frame is on screen and the bundle is loaded, with no new one waiting.
+  void bundle_loaded() {
+    app->frame_presented();
+    app->change_state([](client::app::AppState& s) {
+      s.state = State::of(StateTag::MainLoading);
+      s.loaded.insert(LoadedPart::VideoAssets);
+      s.assets_pending = false;
+    });
+  }
+
+  // The card's face is painted in every rarity.
+  void expect_faces(const std::string& texture_key) {
+    for (const char* rarity : {"Normal", "Rare", "Epic", "Legendary"}) {
+      const std::string key = "_card_" + texture_key + "_" + rarity;
+      EXPECT_TRUE(r->card_faces.contains(key)) << key;
+    }
+  }
+
   void send_catalogue(const std::vector<std::string>& ids) {
     add_textures({"border"});
     common::ServerSettingsMessage settings;
@@ -36,21 +55,15 @@
 };
 
 TEST_F(CatalogueWarmUp, CatalogueAfterTheBundleIsWarmedOnTheNextFrame) {
-  app->frame_presented();
-  app->change_state([](client::app::AppState& s) {
-    s.state = State::of(StateTag::MainLoading);
-    s.loaded.insert(LoadedPart::VideoAssets);  // the bundle is loaded, no catalogue yet
-  });
+  bundle_loaded();  // no catalogue yet
   app->update(1.0f / 60.0f);
   EXPECT_EQ(r->card_face_bytes, 0u);
 
   send_catalogue({"LateAlpha", "LateBeta"});
   app->update(1.0f / 60.0f);
   EXPECT_EQ(r->card_face_bytes, 8 * kFaceBytes);
-  for (const char* key : {"_card_late_alpha_Normal", "_card_late_alpha_Legendary", "_card_late_beta_Rare",
-                          "_card_late_beta_Epic"}) {
-    EXPECT_TRUE(r->card_faces.contains(key)) << key;
-  }
+  expect_faces("late_alpha");
+  expect_faces("late_beta");
   app->update(1.0f / 60.0f);
   EXPECT_EQ(r->card_face_bytes, 8 * kFaceBytes) << "nothing new, nothing painted";
 
@@ -58,7 +71,12 @@
   send_catalogue({"LateAlpha", "LateBeta", "LateGamma"});
   app->update(1.0f / 60.0f);
   EXPECT_EQ(r->card_face_bytes, 12 * kFaceBytes);
-  EXPECT_TRUE(r->card_faces.contains("_card_late_gamma_Epic"));
+  expect_faces("late_gamma");
+
+  // The same catalogue again is a new revision, but every face of it is painted already.
+  send_catalogue({"LateAlpha", "LateBeta", "LateGamma"});
+  app->update(1.0f / 60.0f);
+  EXPECT_EQ(r->card_face_bytes, 12 * kFaceBytes);
 }
 
 TEST_F(CatalogueWarmUp, NoWarmUpBeforeTheBundle) {
@@ -75,6 +93,24 @@
   });
   app->update(1.0f / 60.0f);
   EXPECT_TRUE(r->card_faces.empty());
+
+  // Once no bundle waits any more, the catalogue received before it is warmed.
+  bundle_loaded();
+  app->update(1.0f / 60.0f);
+  EXPECT_EQ(r->card_face_bytes, 4 * kFaceBytes);
+  expect_faces("early_alpha");
+}
+
+TEST_F(CatalogueWarmUp, CataloguesBetweenTwoFramesAreWarmedTogether) {
+  bundle_loaded();
+  app->update(1.0f / 60.0f);
+
+  send_catalogue({"LateAlpha"});
+  send_catalogue({"LateBeta"});
+  app->update(1.0f / 60.0f);
+  EXPECT_EQ(r->card_face_bytes, 8 * kFaceBytes);
+  expect_faces("late_alpha");
+  expect_faces("late_beta");
 }
 
 }  // namespace catalogue_warmup_test
